Cloning an AES-CBC cipher state should leave the state being copied alone. Today both clone operations take the source as const and then zero the source's AES context. A caller that copies one cipher into another therefore changes the one it only meant to read, and a page operation in progress on it would lose its set-up.

Make cloning read-only on the source for aes128cbc and aes256cbc, and make the const on a state hold for its AES context as well, so the mistake cannot quietly return. Copied parameters, keys and the wiping of a state on release must stay as they are.

The fault is in the two clone functions. CloneAES128Cipher and CloneAES256Cipher copy the parameters and the key into the target and zero the target's AES context, which is right for a fresh copy. Both then call vaultbaseSecureZero on from->aes, which belongs to the source. The source comes in as const void *, so a caller has every reason to believe that it is only read.

The compiler accepts this because of how the state is laid out. Each scheme struct holds a RijndaelContext pointer, and const on the struct makes that pointer constant without making the context behind it constant. The existing comment in the 128-bit clone says exactly this, and warns that cloning must not overlap a page operation on the source. That warning is a rule which callers of a const parameter are unlikely to look for.

The practical effect depends on the state of the source's context. The crypto library documents that the context is set up for one page call only and wiped afterwards, so between page calls it is already all zero bytes. In that situation the extra wipe achieves nothing. During a page call the context is live, and there the wipe does harm.

Take a source whose context has ready equal to 1 because a page is being encrypted. Under the present lines, cloning it sets ready to 0 and clears the IV and the round keys. If the block function then checks the context, it answers RIJNDAEL_NOT_SET_UP, which is -5, and the page function reports 1 for an error from the AES primitive. Under the new lines, the same clone leaves ready at 1 and the schedule intact, and only the target's context becomes zero.

Now take an idle source with legacy 1, legacyPageSize 1024 and a zeroed context. The present lines give a target with legacy 1, legacyPageSize 1024, the same key and a zeroed context. The new lines give the same target. The source's context is zero before and after in both versions, so ordinary copying between page calls behaves as it does now.

I do not know of a caller that overlaps the two operations. Cloning and page work on one connection are probably serialised by the connection's mutex, although that still has to be checked in the codec. I want the fix regardless, because the signature promises something that the body breaks, and correctness should not rest on a comment inside the callee.

The smallest repair is to delete the two calls that wipe from->aes. That would cure the symptom, but the layout that allowed it would remain, and the next person to touch a clone function could write through the pointer again without any complaint from the compiler. I prefer to remove the cause, and the cause is that the context sits behind a pointer.

So the context moves into the scheme struct. With it stored there, a const AES128Cipher has a const context, and handing from->aes to vaultbaseSecureZero, which takes a plain void *, discards a qualifier and draws a diagnostic. I considered a local context in each page call instead, but the crypto header describes the scheme operations as passing their state's AES context, and I would rather keep that description true.

I declare the member as RijndaelContext aes[1] rather than as a plain struct member. An array of one decays to a pointer, so expressions such as to->aes and sizeof *to->aes keep both their spelling and their meaning. The page functions in the crypto header take a RijndaelContext * as their first argument, and code that passes cipher->aes to them goes on compiling. A plain member would need an address-of at every such use for no gain in behaviour.

Allocation has to follow the layout. allocateState currently requests two blocks, frees both if either is missing, zeroes both and hands the context back through an output parameter. With one block it needs a single request and a single memset over the given size. Zeroing the whole state still gives a valid new context, because the Rijndael header defines an all-zero context as not set up.

The two allocate functions lose their local context variable and the assignment to cipher->aes. That assignment must go in any case, since an array member cannot be assigned to. The comment in the 256-bit version about storing the pointer at once goes with it, because there is no longer a moment at which the context exists but cannot be reached from the state. The result on memory shortage is still 0, and there is now one request that can fail instead of two.

Release also becomes simpler. releaseState wipes and frees the context, then wipes and frees the struct. As the context now lies inside the struct, wiping size bytes covers it, provided that callers pass the full size of their own struct. Both free functions already pass sizeof *cipher, so key and context are still zeroed before the memory goes back. The order of two frees no longer matters, because only one remains.

Alignment deserves a check, since the context moves from the start of its own block to an offset within another. RijndaelContext is made of ints, bytes and a schedule built on uint32_t, and the AES header says that no alignment beyond that of int is needed. The compiler places the member accordingly, so the AES instruction path should be unaffected. The state is private to these functions, and no stored page depends on its layout.

A test should set the source's context to something recognisable, since an idle context is zero and would hide the fault. Setting ready to 1 in a state's context, cloning that state and asserting that ready is still 1 fails on the present code and passes on the new code. The same test should assert that the target's context is zero and that the key and parameters match, with kdfIter included for the 256-bit scheme. Because the structs are private, such a test probably has to compile this source into itself.

@@ -12,8 +12,8 @@
 #include <string.h>
 
 /* Implements the two AES-CBC page schemes as callbacks that the codec reaches through the
-   descriptors at the end of each half. An allocated state owns two heap blocks, the scheme struct
-   and a separate AES context, and both are wiped before they are freed. Allocation copies the
+   descriptors at the end of each half. An allocated state is one heap block, with the AES context
+   inside the scheme struct, and it is wiped before it is freed. Allocation copies the
    configured parameters into the state, key generation then fills in the key, and the page calls
    hand key, context and legacy flag to the crypto library. The two halves differ in key size, in
    the library functions they call and in the extra kdfIter field. */
@@ -22,7 +22,9 @@
     int legacyPageSize;
     int keyLength;
     unsigned char key[VAULTBASE_AES128_KEY_LENGTH];
-    RijndaelContext *aes;
+    /* Held in the state rather than pointed to, so that a const state has a const context too. It
+       is an array of one because its name then serves as the pointer that the library takes. */
+    RijndaelContext aes[1];
 } AES128Cipher;
 
 typedef struct AES256Cipher {
@@ -32,40 +34,30 @@
     int kdfIter;
     int keyLength;
     unsigned char key[VAULTBASE_AES256_KEY_LENGTH];
-    RijndaelContext *aes;
+    /* Part of the state for the same reason as in AES128Cipher. */
+    RijndaelContext aes[1];
 } AES256Cipher;
 
-/* A zeroed state with a zeroed (not set up) AES context, or 0. */
-static void *allocateState(size_t size, RijndaelContext **context)
+/* A zeroed state of size bytes, or 0. The AES context inside it is zeroed with the rest, which
+   marks it as not set up. */
+static void *allocateState(size_t size)
 {
     /* Allocation can come before SQLite has been initialized, so this makes its allocator ready;
        repeated calls are harmless. */
     if (sqlite3_initialize() != SQLITE_OK)
         return 0;
     void *state = sqlite3_malloc64(size);
-    RijndaelContext *aes = (RijndaelContext *)sqlite3_malloc64(sizeof(RijndaelContext));
-    /* Both blocks are requested before the test, so one branch covers either failure: sqlite3_free
-       ignores a null pointer and releases whichever block was obtained. The caller's context
-       pointer is then left unchanged. */
-    if (state == 0 || aes == 0) {
-        sqlite3_free(state);
-        sqlite3_free(aes);
-        return 0;
-    }
+    if (state == 0)
+        return 0;
     memset(state, 0, size);
-    memset(aes, 0, sizeof *aes);
-    *context = aes;
     return state;
 }
 
-/* Wipes before freeing, since key bytes would otherwise stay in the heap. The context goes first,
-   and state must not be null: both callers test it before they read the context pointer from it. */
-static void releaseState(void *state, size_t size, RijndaelContext *aes)
-{
-    if (aes != 0) {
-        vaultbaseSecureZero(aes, sizeof *aes);
-        sqlite3_free(aes);
-    }
+/* Wipes before freeing, since key bytes would otherwise stay in the heap. The size must be that of
+   the whole scheme struct, so that the wipe covers the AES context as well as the key. The state
+   must not be null: both callers test it. */
+static void releaseState(void *state, size_t size)
+{
     vaultbaseSecureZero(state, size);
     sqlite3_free(state);
 }
@@ -74,11 +66,9 @@
 
 static void *AllocateAES128Cipher(sqlite3 *db)
 {
-    RijndaelContext *aes = 0;
-    AES128Cipher *cipher = (AES128Cipher *)allocateState(sizeof(AES128Cipher), &aes);
+    AES128Cipher *cipher = (AES128Cipher *)allocateState(sizeof(AES128Cipher));
     if (cipher == 0)
         return 0;
-    cipher->aes = aes;
     cipher->keyLength = VAULTBASE_AES128_KEY_LENGTH;
     ParameterSection *table = vaultbaseGetCodecParams(db);
     /* Without a connection the mutex is null, and SQLite's enter and leave calls do nothing for a
@@ -97,11 +87,12 @@
 {
     AES128Cipher *cipher = (AES128Cipher *)state;
     if (cipher != 0)
-        releaseState(cipher, sizeof *cipher, cipher->aes);
-}
-
-/* Copies parameters and key but not the aes pointer: each state keeps its own context, so freeing
-   one cannot leave the other with a dangling pointer. The target must already have been allocated. */
+        releaseState(cipher, sizeof *cipher);
+}
+
+/* Copies parameters and key but not the AES context: the library sets a context up for one page
+   call only, so there is nothing in it that a copy could use. The source is only read. The target
+   must already have been allocated. */
 static void CloneAES128Cipher(void *target, const void *source)
 {
     AES128Cipher *to = (AES128Cipher *)target;
@@ -110,10 +101,9 @@
     to->legacyPageSize = from->legacyPageSize;
     to->keyLength = from->keyLength;
     memcpy(to->key, from->key, sizeof to->key);
+    /* The target starts with a context that is not set up; the source's context is const here and
+       keeps whatever it holds. */
     vaultbaseSecureZero(to->aes, sizeof *to->aes);
-    /* The const covers only the pointer in the source struct, not the context behind it, so
-       cloning writes to the source's context too and must not overlap a page operation on it. */
-    vaultbaseSecureZero(from->aes, sizeof *from->aes);
 }
 
 static int GetLegacyAES128Cipher(const void *state)
@@ -188,12 +178,9 @@
 
 static void *AllocateAES256Cipher(sqlite3 *db)
 {
-    RijndaelContext *aes = 0;
-    AES256Cipher *cipher = (AES256Cipher *)allocateState(sizeof(AES256Cipher), &aes);
+    AES256Cipher *cipher = (AES256Cipher *)allocateState(sizeof(AES256Cipher));
     if (cipher == 0)
         return 0;
-    /* Stored at once, because FreeAES256Cipher finds the context only through this field. */
-    cipher->aes = aes;
     cipher->keyLength = VAULTBASE_AES256_KEY_LENGTH;
     ParameterSection *table = vaultbaseGetCodecParams(db);
     sqlite3_mutex *mutex = db != 0 ? sqlite3_db_mutex(db) : 0;
@@ -210,7 +197,7 @@
 {
     AES256Cipher *cipher = (AES256Cipher *)state;
     if (cipher != 0)
-        releaseState(cipher, sizeof *cipher, cipher->aes);
+        releaseState(cipher, sizeof *cipher);
 }
 
 static void CloneAES256Cipher(void *target, const void *source)
@@ -224,8 +211,8 @@
     /* The key is an array inside the struct, so sizeof gives its full length and the clone can
        work on pages without deriving the key again. */
     memcpy(to->key, from->key, sizeof to->key);
+    /* As in CloneAES128Cipher, only the target's context is reset. */
     vaultbaseSecureZero(to->aes, sizeof *to->aes);
-    vaultbaseSecureZero(from->aes, sizeof *from->aes);
 }
 
 static int GetLegacyAES256Cipher(const void *state)
